The cylinder pair tests check most rules in a single arrangement. The crossed cylinders always have A above B, the end stuck into a side always points along +x, and the axis-less cylinder is always A. A sign error or a mix-up of ends that only shows in another arrangement would pass unnoticed.

Please extend the tests so that the same geometry is also checked from other sides, with cylinder ends exchanged, through a turned frame and with the origins displaced. The existing expectations must all stay, and the engine itself must not change.

The table test runs each `CylinderPairCase` once. It builds the two cylinders from the points in the case, passes `c.start` and `c.end` directly to `TestCylinderAgainstCylinder`, and compares the contacts in order. That is a sound check of one placement, but it says nothing about whether the result depends on the geometry or on the numbers used to describe it. Code that confuses A's own space with B's space can look right when the two are close to each other.

The crossed cases show the same limitation. In `CrossedSides` and `CrossedSidesUnequalRadii`, A runs along x, sits 0.9 above B's axis, and the normal is +y. If the side test always returned a +y normal, or took the wrong sign from a cross product of the axes, these two cases would still pass. `CrossedFalling` has the same weakness for the sweep, because A always comes down from above.

I want to address this on two levels. The first applies to the whole table: the same case can be described with other origins, and its contacts then follow by simple arithmetic. The second is a handful of hand-written arrangements for which the expected values can be derived from the case beside them.

For the table, I move the body of the test into a fixture method, `ExpectContacts`, which takes two displacements. `v3ShiftA` is added to A's points and taken back by the frames, so A stays where it is in B's space. `v3ShiftB` is added to B's points and to the frames, so the whole pair moves and the expected positions move with it. Normals, depths and fractions are expected unchanged in both situations.

The frame correction has to respect the row-vector convention. A shifted local point becomes `(p + v3ShiftA)` times the rotation plus the translation, so the translation must lose `frame.Rotate(v3ShiftA)`, not `v3ShiftA` itself. With a pure translation the two are equal, but they differ once a case uses a turned frame. I therefore use the rotated form for the start frame and the end frame separately.

`CoaxialSameDirection` shows the effect. Today A's points are (0, 0, 0) and (0, 0, 2), and the frame translates by (0, 0, 1.9). With `v3ShiftA` at (0.5, -0.25, 1), the points become (0.5, -0.25, 1) and (0.5, -0.25, 3), and the translation becomes (-0.5, 0.25, 0.9). A's lower end is still at (0, 0, 1.9), so the first expected contact remains (0, 0.5, 1.9). With `v3ShiftB` at (3, 0, -4) instead, the translation is (3, 0, -2.1) and the same contact is expected at (3, 0.5, -2.1).

I choose the displacements with some care. The coaxial cases have no offset between the discs, so the four rim directions come from whatever default the engine picks. Rounding noise in x or y could probably turn that default into a tiny but real offset. The x and y displacements 0.5, -0.25 and 3 are exact in binary, so a coordinate that is zero today is exactly zero again after the frame is applied. The z values may round slightly, which the tolerances of 1e-3 for positions and 1e-4 for depths easily absorb.

I considered rotating the entire table as well. That would be stronger, but the expected order and the choice of rim points in the coaxial cases belong to the z direction, so the rotated expectation would be a guess about an internal choice. Instead, a separate test stacks the cylinders along each coordinate axis in both senses and checks properties that hold whichever points are chosen: four contacts, the stacking direction as normal, a depth of 0.1, and points on A's end plane inside both discs.

That stacked test keeps a lateral offset of 0.3, the same as `PartlyOverlappingDiscs`, where the table already expects four contacts. It also runs through the four combinations of end order for A and B, since a cylinder given from far end to near end is the same solid. The normal must always run from B towards A, so a mistake in choosing the facing end shows up there immediately.

The additional crossed cases each vary one thing. Both axes are reversed, A sits below B, A is moved off centre, A crosses at 45 degrees, or A is defined along z and turned by its frame. In each of them the axes are 0.9 apart with radii of 0.5, so the depth is 0.5 + 0.5 - 0.9 = 0.1. For the pair from below, the contact is the mirror image of the present one: the point is (0, -0.4, 0) and the normal (0, -1, 0).

For the sweep from below, the axis starts 2.0 away and finishes 0.8 away. The surfaces meet when the axes are 1.0 apart, which is 1.0 / 1.2 = 0.83333 of the step, the fraction that `CrossedFalling` already expects. Only the signs of the point and of the normal change. The turned-frame version must reproduce the `CrossedFalling` contact exactly, because the solid occupies the same space throughout the step.

The direct test of `TestCylinderAgainstCylinder_EndVsMiddle` gets the same treatment. Today its positive check is a single end going +x at (0.3, 0.1, 0), which gives depth 0.2 and a +x normal. I put it in a small table with an end going -x at (-0.3, 0.1, 0) and one going +y at (0.1, 0.3, 0), each run with both senses of the side's axis. The depth is 0.5 - 0.3 = 0.2 in each case, and the normal equals the end's inward axis. The two checks after it, which expect no contact, remain.

`TestCylinderAgainstCylinder_ClipLineToCylinder` works on an infinite cylinder, so naming its axis line from (0, 0, -1) along +z or from (0, 0, 1) along -z must make no difference. I run each row both ways and add a line going -x and a slanted one. The slanted segment from the origin towards (3, 0, 3) leaves the unit cylinder where x reaches 1, hence at (1, 0, 1). This row also catches code that forgets to remove the component along the axis before solving for the exit.

Finally, the test for a cylinder without an axis only spoils A. The engine documents that the pair tests skip a cylinder whose geometry `Set` would refuse, and that applies to B just as much. I loop over the two and expect no contacts from either. B matters in its own right, because the side and end formulas probably normalise its axis separately from A's.

@@ -38,22 +38,29 @@
 
 class CylinderPairs : public EngineTestFixtureT<::testing::TestWithParam<CylinderPairCase>>
 {
+protected:
+	// Runs the case with A's own space displaced by v3ShiftA, which the frames take back, and with
+	// the whole pair, expected contacts included, displaced by v3ShiftB.
+	void ExpectContacts(Vec3 const& v3ShiftA, Vec3 const& v3ShiftB);
 };
 
-TEST_P(CylinderPairs, ReportTheExpectedContacts)
+void CylinderPairs::ExpectContacts(Vec3 const& v3ShiftA, Vec3 const& v3ShiftB)
 {
 	CylinderPairCase const& c = GetParam();
-	CollisionObjectCylinder* pA = NewCylinder(c.v3A0, c.v3A1, c.rA);
-	CollisionObjectCylinder* pB = NewCylinder(c.v3B0, c.v3B1, c.rB);
+	CollisionObjectCylinder* pA = NewCylinder(c.v3A0 + v3ShiftA, c.v3A1 + v3ShiftA, c.rA);
+	CollisionObjectCylinder* pB = NewCylinder(c.v3B0 + v3ShiftB, c.v3B1 + v3ShiftB, c.rB);
+	MFrame start = c.start, end = c.end;
+	start.v3Translation += v3ShiftB - start.Rotate(v3ShiftA);
+	end.v3Translation += v3ShiftB - end.Rotate(v3ShiftA);
 	PairRecorder recorder(pA, pB, c.bMoving);
-	VL::TestCylinderAgainstCylinder(c.start, c.end, &recorder.data);
+	VL::TestCylinderAgainstCylinder(start, end, &recorder.data);
 	ASSERT_EQ(recorder.contacts.size(), c.expected.size());
 	for (size_t i = 0; i < c.expected.size(); ++i)
 	{
 		SCOPED_TRACE(i);
 		Collision const& got = recorder.contacts[i];
 		ExpectVolumeContact(got);
-		ExpectNear(got.v3Position, c.expected[i].v3Position, 1e-3f);
+		ExpectNear(got.v3Position, c.expected[i].v3Position + v3ShiftB, 1e-3f);
 		ExpectNear(got.v3Normal, c.expected[i].v3Normal, 1e-3f);
 		EXPECT_NEAR(got.fDistance, c.expected[i].fDistance, 1e-4f);
 		EXPECT_NEAR(got.fFraction, c.expected[i].fFraction, 1e-3f);
@@ -62,6 +69,22 @@
 	}
 	pA->Release();
 	pB->Release();
+}
+
+TEST_P(CylinderPairs, ReportTheExpectedContacts)
+{
+	ExpectContacts(Vec3(0, 0, 0), Vec3(0, 0, 0));
+}
+
+// The shifts are exact in binary across the stacking axis, so coaxial cases stay exactly coaxial.
+TEST_P(CylinderPairs, DoNotDependOnTheOriginOfA)
+{
+	ExpectContacts(Vec3(0.5f, -0.25f, 1), Vec3(0, 0, 0));
+}
+
+TEST_P(CylinderPairs, MoveAlongWithBothCylinders)
+{
+	ExpectContacts(Vec3(0, 0, 0), Vec3(3, 0, -4));
 }
 
 Vec3 const k_v3B0(0, 0, 0), k_v3B1(0, 0, 2);
@@ -96,15 +119,48 @@
 		CylinderPairCase{"CrossedSidesUnequalRadii", Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.3f, Vec3(0, 0, -2),
 			Vec3(0, 0, 2), 0.7f, Translation(Vec3(0, 0.9f, 0)), Translation(Vec3(0, 0.9f, 0)), false,
 			{Contact(Vec3(0, 0.6f, 0), Vec3(0, 1, 0), 0.1f)}},
+		// CrossedSides in other arrangements, the axes always 0.9 apart: both cylinders' ends exchanged,
+		// A below B, A off centre, A at 45 degrees, and A along its own z turned onto x by the frame.
+		CylinderPairCase{"CrossedSidesReversed", Vec3(2, 0, 0), Vec3(-2, 0, 0), 0.5f, Vec3(0, 0, 2),
+			Vec3(0, 0, -2), 0.5f, Translation(Vec3(0, 0.9f, 0)), Translation(Vec3(0, 0.9f, 0)), false,
+			{Contact(Vec3(0, 0.4f, 0), Vec3(0, 1, 0), 0.1f)}},
+		CylinderPairCase{"CrossedSidesFromBelow", Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f, Vec3(0, 0, -2),
+			Vec3(0, 0, 2), 0.5f, Translation(Vec3(0, -0.9f, 0)), Translation(Vec3(0, -0.9f, 0)), false,
+			{Contact(Vec3(0, -0.4f, 0), Vec3(0, -1, 0), 0.1f)}},
+		CylinderPairCase{"CrossedSidesOffCentre", Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f, Vec3(0, 0, -2),
+			Vec3(0, 0, 2), 0.5f, Translation(Vec3(0.4f, 0.9f, -0.5f)), Translation(Vec3(0.4f, 0.9f, -0.5f)), false,
+			{Contact(Vec3(0, 0.4f, -0.5f), Vec3(0, 1, 0), 0.1f)}},
+		CylinderPairCase{"CrossedSidesOblique", Vec3(-2, 0, -2), Vec3(2, 0, 2), 0.5f, Vec3(0, 0, -2),
+			Vec3(0, 0, 2), 0.5f, Translation(Vec3(0, 0.9f, 0)), Translation(Vec3(0, 0.9f, 0)), false,
+			{Contact(Vec3(0, 0.4f, 0), Vec3(0, 1, 0), 0.1f)}},
+		CylinderPairCase{"CrossedSidesTurnedFrame", Vec3(0, 0, -2), Vec3(0, 0, 2), 0.5f, Vec3(0, 0, -2),
+			Vec3(0, 0, 2), 0.5f, RotationAbout(Vec3(0, 1, 0), 90.0f, Vec3(0, 0.9f, 0)),
+			RotationAbout(Vec3(0, 1, 0), 90.0f, Vec3(0, 0.9f, 0)), false,
+			{Contact(Vec3(0, 0.4f, 0), Vec3(0, 1, 0), 0.1f)}},
 		// A's end stuck into B's side: one end contact, which also stops the sweeps.
 		CylinderPairCase{"EndIntoSide", Vec3(0.3f, 0.1f, 0), Vec3(2.3f, 0.1f, 0), 0.2f, Vec3(0, 0, -2),
 			Vec3(0, 0, 2), 0.5f, MFrame(), Translation(Vec3(0, -1, 0)), true,
 			{Contact(Vec3(0.3f, 0, 0), Vec3(1, 0, 0), 0.2f)}},
+		// The same with A's other end in B, and from B's opposite side.
+		CylinderPairCase{"EndIntoSideReversed", Vec3(2.3f, 0.1f, 0), Vec3(0.3f, 0.1f, 0), 0.2f, Vec3(0, 0, -2),
+			Vec3(0, 0, 2), 0.5f, MFrame(), Translation(Vec3(0, -1, 0)), true,
+			{Contact(Vec3(0.3f, 0, 0), Vec3(1, 0, 0), 0.2f)}},
+		CylinderPairCase{"EndIntoOppositeSide", Vec3(-0.3f, -0.1f, 0), Vec3(-2.3f, -0.1f, 0), 0.2f, Vec3(0, 0, -2),
+			Vec3(0, 0, 2), 0.5f, MFrame(), Translation(Vec3(0, -1, 0)), true,
+			{Contact(Vec3(-0.3f, 0, 0), Vec3(-1, 0, 0), 0.2f)}},
 		CylinderPairCase{"ApartAndStill", Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f, Vec3(0, 0, -2), Vec3(0, 0, 2), 0.5f,
 			Translation(Vec3(0, 2, 0)), Translation(Vec3(0, 0.8f, 0)), false, {}},
 		// Crossed, falling onto B: the side sweep finds the axes 1.0 apart at 5/6 of the step.
 		CylinderPairCase{"CrossedFalling", Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f, Vec3(0, 0, -2), Vec3(0, 0, 2), 0.5f,
 			Translation(Vec3(0, 2, 0)), Translation(Vec3(0, 0.8f, 0)), true,
+			{Contact(Vec3(0, 1.0f, 0), Vec3(0, 1, 0), 0.0f, 0.83333f)}},
+		// The same rising from below, and with A along its own z turned onto x by the frames.
+		CylinderPairCase{"CrossedRising", Vec3(-2, 0, 0), Vec3(2, 0, 0), 0.5f, Vec3(0, 0, -2), Vec3(0, 0, 2), 0.5f,
+			Translation(Vec3(0, -2, 0)), Translation(Vec3(0, -0.8f, 0)), true,
+			{Contact(Vec3(0, -1.0f, 0), Vec3(0, -1, 0), 0.0f, 0.83333f)}},
+		CylinderPairCase{"CrossedFallingTurnedFrame", Vec3(0, 0, -2), Vec3(0, 0, 2), 0.5f, Vec3(0, 0, -2),
+			Vec3(0, 0, 2), 0.5f, RotationAbout(Vec3(0, 1, 0), 90.0f, Vec3(0, 2, 0)),
+			RotationAbout(Vec3(0, 1, 0), 90.0f, Vec3(0, 0.8f, 0)), true,
 			{Contact(Vec3(0, 1.0f, 0), Vec3(0, 1, 0), 0.0f, 0.83333f)}},
 		// Stacked and dropping 1.0 onto B from 0.5 above: A's lower end reaches B's upper end half way,
 		// and B's upper end, seen from A, reaches A's lower end half way.
@@ -128,6 +184,47 @@
 	EXPECT_EQ(recorder.contacts.size(), 2u);
 	pA->Release();
 	pB->Release();
+}
+
+TEST_F(CylinderVsCylinderTest, StackedContactsAlongEachAxis)
+{
+	// A on B, 0.1 deep and 0.3 off centre, with the ends of either cylinder in either order.
+	struct StackCase
+	{
+		Vec3 v3Up, v3Side;
+	} const cases[] = {
+		{Vec3(1, 0, 0), Vec3(0, 1, 0)},
+		{Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+		{Vec3(0, 1, 0), Vec3(0, 0, 1)},
+		{Vec3(0, -1, 0), Vec3(1, 0, 0)},
+		{Vec3(0, 0, 1), Vec3(1, 0, 0)},
+		{Vec3(0, 0, -1), Vec3(0, 1, 0)},
+	};
+	for (StackCase const& s : cases)
+		for (int nOrder = 0; nOrder < 4; ++nOrder)
+		{
+			SCOPED_TRACE(::testing::Message() << "case " << (&s - cases) << ", end order " << nOrder);
+			Vec3 const v3Near(0, 0, 0), v3Far = s.v3Up * 2.0f;
+			bool bTurnA = (nOrder & 1) != 0, bTurnB = (nOrder & 2) != 0;
+			CollisionObjectCylinder* pA = NewCylinder(bTurnA ? v3Far : v3Near, bTurnA ? v3Near : v3Far, 0.5f);
+			CollisionObjectCylinder* pB = NewCylinder(bTurnB ? v3Far : v3Near, bTurnB ? v3Near : v3Far, 0.5f);
+			PairRecorder recorder(pA, pB, false);
+			MFrame frame = Translation(s.v3Up * 1.9f + s.v3Side * 0.3f);
+			VL::TestCylinderAgainstCylinder(frame, frame, &recorder.data);
+			EXPECT_EQ(recorder.contacts.size(), 4u);
+			for (Collision const& c : recorder.contacts)
+			{
+				ExpectVolumeContact(c);
+				ExpectNear(c.v3Normal, s.v3Up, 1e-3f);
+				EXPECT_NEAR(c.fDistance, 0.1f, 1e-4f);
+				// On A's end plane and inside both discs.
+				EXPECT_NEAR(c.v3Position.Dot(s.v3Up), 1.9f, 1e-3f);
+				EXPECT_LE(VL::Distance(c.v3Position, frame.v3Translation), 0.501f);
+				EXPECT_LE(VL::Distance(c.v3Position, s.v3Up * 1.9f), 0.501f);
+			}
+			pA->Release();
+			pB->Release();
+		}
 }
 
 TEST_F(CylinderVsCylinderTest, HalfALengthDeepIsNotTheStackedCase)
@@ -212,12 +309,25 @@
 TEST_F(CylinderVsCylinderTest, EndVsMiddlePushesAlongTheShorterWay)
 {
 	Vec3 v3Point, v3Normal;
-	// A's end (going +x, radius 0.2) 0.3 from B's axis (z, radius 0.5), far from B's ends.
-	float fDepth = VL::TestCylinderAgainstCylinder_EndVsMiddle(Vec3(1, 0, 0), Vec3(0.3f, 0.1f, 0), 0.2f,
-		Vec3(0, 0, 1), Vec3(0, 0, -2), Vec3(0, 0, 2), 0.5f, v3Point, v3Normal);
-	EXPECT_NEAR(fDepth, 0.2f, 1e-5f);
-	ExpectNear(v3Point, Vec3(0.3f, 0, 0));
-	ExpectNear(v3Normal, Vec3(1, 0, 0));
+	// A's end (radius 0.2) 0.3 from B's axis (z, radius 0.5), far from B's ends: going +x, -x and +y,
+	// each with B's ends in either order.
+	struct SideCase
+	{
+		Vec3 v3AxisE, v3EndE, v3Expected;
+	} const cases[] = {
+		{Vec3(1, 0, 0), Vec3(0.3f, 0.1f, 0), Vec3(0.3f, 0, 0)},
+		{Vec3(-1, 0, 0), Vec3(-0.3f, 0.1f, 0), Vec3(-0.3f, 0, 0)},
+		{Vec3(0, 1, 0), Vec3(0.1f, 0.3f, 0), Vec3(0, 0.3f, 0)},
+	};
+	for (SideCase const& c : cases)
+		for (float fSense : {1.0f, -1.0f})
+		{
+			float fDepth = VL::TestCylinderAgainstCylinder_EndVsMiddle(c.v3AxisE, c.v3EndE, 0.2f,
+				Vec3(0, 0, fSense), Vec3(0, 0, -2 * fSense), Vec3(0, 0, 2 * fSense), 0.5f, v3Point, v3Normal);
+			EXPECT_NEAR(fDepth, 0.2f, 1e-5f);
+			ExpectNear(v3Point, c.v3Expected);
+			ExpectNear(v3Normal, c.v3AxisE);
+		}
 
 	// An end whose disc faces away from B's axis does not count.
 	EXPECT_LT(VL::TestCylinderAgainstCylinder_EndVsMiddle(Vec3(-1, 0, 0), Vec3(0.3f, 0.1f, 0), 0.2f, Vec3(0, 0, 1),
@@ -241,27 +351,36 @@
 		{Vec3(0, 0, 0), Vec3(0.5f, 0, 0), Vec3(1, 0, 0), Vec3(0.5f, 0, 0)},  // ends inside: unchanged
 		{Vec3(0, 0, 0), Vec3(0, 0, 5), Vec3(0, 0, 1), Vec3(0, 0, 5)},        // along the axis: unchanged
 		{Vec3(-3, 2, 0), Vec3(3, 2, 0), Vec3(1, 0, 0), Vec3(3, 2, 0)},       // misses: unchanged
+		{Vec3(0, 0, 0), Vec3(-5, 0, 0), Vec3(-1, 0, 0), Vec3(-1, 0, 0)},
+		{Vec3(0, 0, 0), Vec3(3, 0, 3), Vec3(1, 0, 1).GetNormalised(), Vec3(1, 0, 1)},  // slanted
 	};
+	// The same infinite cylinder, its axis given in either sense.
 	for (ClipCase const& c : cases)
-	{
-		Vec3 v3End = c.v3End;
-		VL::TestCylinderAgainstCylinder_ClipLineToCylinder(c.v3Start, v3End, c.v3Direction, Vec3(0, 0, -1),
-			Vec3(0, 0, 1), 1.0f);
-		ExpectNear(v3End, c.v3Expected);
+		for (float fSense : {1.0f, -1.0f})
+		{
+			Vec3 v3End = c.v3End;
+			VL::TestCylinderAgainstCylinder_ClipLineToCylinder(c.v3Start, v3End, c.v3Direction,
+				Vec3(0, 0, -fSense), Vec3(0, 0, fSense), 1.0f);
+			ExpectNear(v3End, c.v3Expected);
+		}
+}
+
+TEST_F(CylinderVsCylinderTest, ACylinderWithoutAnAxisIsSkipped)
+{
+	for (bool bSpoilA : {true, false})
+	{
+		SCOPED_TRACE(bSpoilA ? "A without an axis" : "B without an axis");
+		CollisionObjectCylinder* pA = NewCylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.5f);
+		CollisionObjectCylinder* pB = NewCylinder(k_v3B0, k_v3B1, 0.5f);
+		CollisionObjectCylinder* pSpoilt = bSpoilA ? pA : pB;
+		pSpoilt->v3PointB = pSpoilt->v3PointA;  // geometry set by hand, as the fields are public
+		PairRecorder recorder(pA, pB, true);
+		MFrame frame = Translation(Vec3(0, 0, 1.9f));
+		VL::TestCylinderAgainstCylinder(frame, Translation(Vec3(0, 0, 1)), &recorder.data);
+		EXPECT_TRUE(recorder.contacts.empty());
+		pA->Release();
+		pB->Release();
 	}
 }
 
-TEST_F(CylinderVsCylinderTest, ACylinderWithoutAnAxisIsSkipped)
-{
-	CollisionObjectCylinder* pA = NewCylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.5f);
-	CollisionObjectCylinder* pB = NewCylinder(k_v3B0, k_v3B1, 0.5f);
-	pA->v3PointB = pA->v3PointA;  // geometry set by hand, as the fields are public
-	PairRecorder recorder(pA, pB, true);
-	MFrame frame = Translation(Vec3(0, 0, 1.9f));
-	VL::TestCylinderAgainstCylinder(frame, Translation(Vec3(0, 0, 1)), &recorder.data);
-	EXPECT_TRUE(recorder.contacts.empty());
-	pA->Release();
-	pB->Release();
-}
-
 } // namespace
